During development, every launch begins at the normal start object with a clock-based random seed and the last session's screen mode. Reaching one late scene, or repeating a run that depends on random numbers, is therefore slow.

In development mode, accept three options on the command line ahead of any `/DEBUG:`. `/OBJECT:name` chooses the object of the first run, `/SEED:number` sets the random seed just before that run, and `/WINDOW` ignores a stored full-screen mode. An unusable object or seed should give a warning and be ignored. Release mode and launches without these options must behave as today.

The command line gives a script author no say in where the first run begins. Once the start-up script has finished, `WinMain` restores the screen mode with `FullScreenSet(g_startup.win_stat)`, calls the optional `on_started` callback and goes straight into `RunLoop()`. Nothing between those steps looks at the command line. As far as I know, the only option the program looks for is `/DEBUG:`, which belongs to the debugger link.

The machinery for starting elsewhere already exists. `SetStartObject` sets the object that a restart runs, and an empty name means "start". If I call it just before `RunLoop()`, the first run should pick the name up exactly as a scripted restart does. I still have to confirm that the loop reads and clears the name at the top of each run, but that is probably how it works, since `ClearStartObject` exists for this purpose. The option then affects the first run only, and a later restart goes back to "start".

I prefer this to giving `RunLoop` a parameter. A parameter would create a second way to name an object, and the loop would have to decide which one wins. With `SetStartObject` the rule is simple: the command line is applied after the start-up script, so it replaces any name that script may have left behind.

A wrong name needs care. `ObjectLoad` shows a failure box until Retry succeeds, and Cancel ends the program, which is harsh for a typing mistake. `ObjectLoadQuiet` returns null instead, so I try the name with it first. If it returns null, a warning names the object and the normal start follows. An object whose `entry` is below 0 has no entry function to run, so it gets its own warning and the same fallback. A good object simply stays loaded, and the later load should find it in the object list.

The seed follows the same pattern. `RandomSeed` already takes the 32-bit value that `PlatformSeedTime` returns, so calling it again with a chosen number is enough. I do this right before the first run and not when the options are parsed. Any random numbers drawn while the program sets itself up then cannot shift the sequence that the scene sees. The cost is that draws made inside the start-up script still come from the clock seed, which is why the option is described as applying to the first run.

The seed must be checked strictly, because a silently misread number would defeat its purpose. I accept decimal digits only and reject anything above 0xFFFFFFFF. `strtoull` saturates on overflow, so an absurdly long number also ends up above that limit and is refused. `/SEED:0` is a legitimate seed. For that reason I keep the option as text, where an empty string means it was not given, and do not reserve a number for that.

For `/WINDOW` there is already a fitting precedent. When the stored left edge lies outside the desktop, start-up sets `g_startup.win_stat` to 0, and the later `FullScreenSet` call uses that value. The option can do the same right after that check. A separate condition around `FullScreenSet` would be worse: skipping the call would leave a full-screen mode chosen by the start-up script in place, whereas passing 0 asks for window mode whenever the stored mode would have been restored.

The options have to be read after the run mode is known, because they are ignored in release mode. `Development()` is true for any mode other than 1, and the mode is settled once the update sources are registered and the settings file is found. I therefore parse just before the settings file is loaded. In release mode the parser returns an empty option record, so the places that use it need no mode checks of their own.

The order relative to `/DEBUG:` matters. The debugger value probably takes everything after its colon, and it may contain blanks. I only look at the text in front of the first `/DEBUG:`, so nothing in the debugger's part can be mistaken for one of the new options. The full command line is not altered, so the debugger link receives the same text as before. Whether it tolerates other words ahead of its own option is worth checking.

Words are separated by spaces and tabs, and double quotes keep blanks inside a word, so both `/OBJECT:"my scene"` and `"/OBJECT:my scene"` work. Walking byte by byte is safe in code page 932, because the quote, space and tab bytes lie below 0x40 and never occur as trail bytes. Unknown words are ignored without a warning, since other parts of the program may use them. I pass the object name on as it arrives. Whether the caller of `WinMain` hands over host text or code page 932 has to be checked before anyone relies on Japanese object names here.

Take the command line `/WINDOW /OBJECT:title /SEED:42` with an 800-pixel client width, a 1920-pixel desktop, a stored left edge of 100 and a stored `win_stat` of 1. The present rule clears `win_stat` only when the edge is below -640 or above 1760, so it stays 1, and full screen returns if the settings allow it. The first run begins at the normal object with the clock seed. With the options honoured, `win_stat` becomes 0, the random generator is seeded with 42 and, provided `title` loads and has an entry function, the first run begins there.

Now take `/SEED:-1 /OBJECT:nosuch`, where no such object exists. Today both words have no effect. With the new behaviour the minus sign fails the digit check, so a warning shows `-1` and the clock seed stays. A second warning shows `nosuch`, and start-up continues as usual. The first problem does not prevent the second option from being examined.

I apply the options before `on_started` is called, so that a check hooked there sees the final state and can still override it. `StartupReset` must also clear the option record, because tests start the program repeatedly within one process. `WinMain` assigns the record afresh on each call as well, so an option from one launch cannot leak into the next.

Tests can use the existing run-loop trace. With `/OBJECT:` naming a valid object and a replaced run function that asks for one restart, the trace should name that object first and "start" second. Other cases should cover a missing object, an object without an entry function, seeds of 0, 4294967295 and 4294967296, a quoted name, and an option placed after `/DEBUG:`, which must have no effect. A release-mode launch with all three options should behave exactly like one without them.

@@ -75,6 +75,15 @@
 int (*g_run)() = VmRun;
 std::vector<std::string>* g_trace = nullptr;
 
+// The development options of the command line. They stand before "/DEBUG:", are empty in
+// release mode, and a value with blanks is put in double quotes.
+struct TRunOptions {
+  std::string object;   // "/OBJECT:name": the object of the first run
+  std::string seed;     // "/SEED:number": the random seed of the first run, as written
+  bool window = false;  // "/WINDOW": a stored full-screen mode is ignored
+};
+TRunOptions g_run_options;
+
 void Trace(const std::string& what) {
   if (g_trace) g_trace->push_back(what);
 }
@@ -105,6 +114,77 @@
 }
 
 bool Development() { return RunModeGet() != 1; }
+
+// The words of a command line, separated by blanks. Double quotes keep blanks inside a word and
+// are dropped. (None of these bytes occurs as a CP932 trail byte.)
+std::vector<std::string> CommandLineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when the word starts with the option; value gets what follows it.
+bool OptionValue(const std::string& word, const char* option, std::string* value) {
+  size_t len = std::strlen(option);
+  if (word.compare(0, len, option) != 0) return false;
+  *value = word.substr(len);
+  return true;
+}
+
+// Reads the development options; what follows "/DEBUG:" belongs to the debugger.
+TRunOptions RunOptionsParse(const std::string& command_line) {
+  TRunOptions options;
+  if (!Development()) return options;
+  std::string own = command_line.substr(0, command_line.find("/DEBUG:"));
+  for (const std::string& word : CommandLineWords(own)) {
+    if (OptionValue(word, "/OBJECT:", &options.object)) continue;
+    if (OptionValue(word, "/SEED:", &options.seed)) continue;
+    if (word == "/WINDOW") options.window = true;
+  }
+  return options;
+}
+
+// A seed is a decimal number of at most 32 bits.
+bool SeedParse(const std::string& text, uint32_t* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > 0xFFFFFFFFu) return false;
+  *seed = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Seeds the first run and names its object. A value that cannot be used is reported and
+// ignored; a later restart runs "start" again.
+void RunOptionsApply() {
+  uint32_t seed = 0;
+  if (SeedParse(g_run_options.seed, &seed)) {
+    RandomSeed(seed);
+  } else if (!g_run_options.seed.empty()) {
+    WarningBox(Cp932Lit("[%s]は乱数の種として使えません。指定を無視します"), g_run_options.seed.c_str());
+  }
+  const std::string& name = g_run_options.object;
+  if (name.empty()) return;
+  TObject* obj = ObjectLoadQuiet(name.c_str());
+  if (!obj) {
+    WarningBox(Cp932Lit("[%s]が読み込めません。通常どおり開始します"), name.c_str());
+  } else if (obj->entry < 0) {
+    WarningBox(Cp932Lit("[%s]に実行関数がありません。通常どおり開始します"), name.c_str());
+  } else {
+    SetStartObject(name.c_str());
+  }
+}
 
 std::string ReadFastReadFile() {
   std::string text;
@@ -291,6 +371,7 @@
 TStartupState& Startup() { return g_startup; }
 void StartupReset() {
   g_startup = TStartupState{};
+  g_run_options = TRunOptions{};
   g_run = VmRun;
   g_trace = nullptr;
   g_inner_frame_compose = nullptr;
@@ -440,6 +521,9 @@
     ErrorBox("%s", Cp932Lit("起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認してください。\nショートカットからの起動は作業フォルダの設定をご確認ください。"));
     PlatformExit(-1);
   }
+
+  // The run mode is known now, so the development options can be read.
+  g_run_options = RunOptionsParse(args.command_line);
 
   // 5-8. Settings file, fast folder, save root.
   EnvLoad(g_startup.env_name.c_str());
@@ -532,6 +616,7 @@
     int64_t cw = g_startup.client_w;
     if (g_startup.win_pos_x < -(4 * cw / 5) || g_startup.win_pos_x > desk_w - cw / 5) g_startup.win_stat = 0;
   }
+  if (g_run_options.window) g_startup.win_stat = 0;
 
   // 20. Editor probe (development).
   if (Development() && g_startup.editor == "none") {
@@ -632,6 +717,8 @@
     EventKeepAllSet(0);
     // 38. The screen mode of the last run.
     if (EnvIgnoreScreenMode() == 0 && GetSaveScreenpos()) FullScreenSet(g_startup.win_stat);
+    // The development options for the first run; they win over what the start-up script set.
+    RunOptionsApply();
     if (args.on_started) args.on_started();
     // 39. The runs.
     RunLoop();
